The host's command-line tests do not cover a session read from standard input. Every script they name is an ordinary file, although "-" is a documented script argument. They also do not check what a sparse command line leaves at its defaults, and they complete only options filled in by hand, never parsed ones.

Please cover "-" as the script, from parsing through completion, including refused command lines that contain it, and check the defaults. When a refused command line is wrongly accepted, the failure should say which kind it was, because two current rows print the same number.

The options header documents "-" as the script value that means standard input. A parser has to treat this value with care, because it starts with the same character as every option. If someone simplified the option check to look only at the first character, "-" would become an unknown option. The present cases would not notice, because the scripts they pass are session.txt, s.txt, a.txt and b.txt.

The first test passes a long command line and compares the fields that its options set. It says nothing about appletVersion, which that command line does not mention, or about the help flag, which should stay false. I want both checked there, because an option that leaks into a neighbouring field shows up most easily when several options are given together. A freshly constructed HostOptions supplies the expected version, so the check states the real property: parsing does not touch what it was not given.

The shortest valid command line deserves its own test. With the single argument "-", I expect parsing to succeed, script to be "-", help and hasAllPackagesVersion to be false, allPackagesVersion to be empty, and appletID and appletVersion to equal those of a fresh HostOptions. I prefer the comparison with a fresh object to repeated literals, because a deliberate change of a default in the header should not break a test about the parser.

The same test should also put "-" after an option with a value. For --library, /a/applet.so and "-", the library must be /a/applet.so and the script "-". This catches a parser that handles "-" only as the first argument, and one that confuses an option's value with the script. The path does not need to exist, since the header gives parsing only the job of reading argv; the existing parsing case already uses a made-up folder in the same way.

The table of refused command lines has a diagnostic weakness. It holds an empty list, a lone --library, --frobnicate with s.txt, and a.txt with b.txt, and the failure message is args.size(). These rows therefore print 0, 1, 2 and 2, so a failure on the unknown option looks the same as a failure on two scripts. The check that error is not empty carries no row information at all. More rows would make this worse, because most of the useful ones also have two arguments.

I therefore give each row a short description next to its arguments and print it from both expectations. If a.txt with b.txt were wrongly accepted, the message would now say "two scripts" instead of 2. Printing the joined arguments would also tell the rows apart, but it needs a helper function, and the reader would still have to work out what is wrong with the command line. The descriptions also replace the comment that lists the rows in order, which would otherwise have to be kept in step with the table by hand.

The new rows follow from the documented contract, which refuses an unknown option, a missing value and a missing script. An option with its value but no script must fail, because the value must not be taken for the script. --library after "-" must fail for its missing value, and --frobnicate after "-" must fail as unknown. Finally, "-" with b.txt must fail just as two files do, because standard input counts as a script. The four existing rows stay, and error is still cleared before each one.

Completion is the other half. In the present lines it receives options whose fields the test assigns directly, so nothing shows that the parser's output is suitable input for it. I want a command line with --applet-dir, --all-packages-version 7 and "-" to go through both functions. The folder is the one the test has already created, so the derived library must equal the library found for that folder a few lines earlier. The version must still be 7 with its flag set, since no version file is named, and the script must still be "-".

There is also a useful negative case. The lone "-" is a valid command line for the parser, but it names neither a folder nor a library. The existing case with an untouched HostOptions shows that completion refuses such options. Parsing "-" first and then expecting completion to fail fixes the boundary between the two functions: parsing accepts the line, and completion rejects it. I assert only the false result here, because the header promises a reason explicitly for parsing but does not say the same about completion.

I leave out cases whose outcome the header does not settle, such as a folder and a library given together, or a version given both directly and through a file. Expectations there would be guesses about precedence. I also use only option names that the tests already pass, since the option that names a version file is not spelled out in the header. The host itself should need no change, because all of these expectations follow from its documented behaviour.

@@ -32,21 +32,55 @@
   EXPECT_TRUE(o.hasAllPackagesVersion);
   EXPECT_EQ(o.allPackagesVersion, "7");
   EXPECT_EQ(o.script, "session.txt");
+  // Neither is on this command line, so both must be as in fresh options.
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.appletVersion, HostOptions().appletVersion);
 
   HostOptions help;
   EXPECT_TRUE(parse({"--help"}, help, error));
   EXPECT_TRUE(help.help);
 
-  // In turn: no script at all, an option without its value, an unknown option, and two scripts.
-  const std::vector<std::vector<const char*>> bad = {
-      {}, {"--library"}, {"--frobnicate", "s.txt"}, {"a.txt", "b.txt"}};
-  for (const auto& args : bad) {
+  struct BadRow {
+    const char* why;
+    std::vector<const char*> args;
+  };
+  // "-" stands for standard input and counts as a script like any other.
+  const BadRow bad[] = {
+      {"no script", {}},
+      {"an option with its value but no script", {"--library", "/a/applet.so"}},
+      {"an option without its value", {"--library"}},
+      {"an option without its value after standard input", {"-", "--library"}},
+      {"an unknown option", {"--frobnicate", "s.txt"}},
+      {"an unknown option after standard input", {"-", "--frobnicate"}},
+      {"two scripts", {"a.txt", "b.txt"}},
+      {"standard input and a script", {"-", "b.txt"}}};
+  for (const BadRow& row : bad) {
     HostOptions b;
     // Cleared so that a message left from the previous row can't pass for this one's.
     error.clear();
-    EXPECT_FALSE(parse(args, b, error)) << args.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(row.args, b, error)) << row.why;
+    EXPECT_FALSE(error.empty()) << row.why;
   }
+}
+
+TEST(HostOptions, TakesStandardInputAsTheScriptAndKeepsTheDefaults) {
+  testing_support::Sandbox sandbox;
+  // Only the script is named, so everything else must be as in fresh options.
+  const HostOptions fresh{};
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"-"}, o, error)) << error;
+  EXPECT_EQ(o.script, "-");
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.appletID, fresh.appletID);
+  EXPECT_EQ(o.appletVersion, fresh.appletVersion);
+  EXPECT_FALSE(o.hasAllPackagesVersion);
+  EXPECT_TRUE(o.allPackagesVersion.empty());
+
+  HostOptions withLibrary;
+  ASSERT_TRUE(parse({"--library", "/a/applet.so", "-"}, withLibrary, error)) << error;
+  EXPECT_EQ(withLibrary.library, "/a/applet.so");
+  EXPECT_EQ(withLibrary.script, "-");
 }
 
 TEST(HostOptions, FindsTheLibraryInTheAppletFolderAndTheVersionInItsFile) {
@@ -64,6 +98,18 @@
   EXPECT_EQ(o.allPackagesVersion, "2024.3.1");
   EXPECT_TRUE(o.hasAllPackagesVersion);
 
+  // The same folder, now from a parsed command line. No version file is named, so the version given
+  // there must stay.
+  const std::string folder = sandbox.path("ZEVApplet");
+  HostOptions parsed;
+  ASSERT_TRUE(parse({"--applet-dir", folder.c_str(), "--all-packages-version", "7", "-"}, parsed, error))
+      << error;
+  ASSERT_TRUE(zevhost::completeHostOptions(parsed, error)) << error;
+  EXPECT_EQ(parsed.library, o.library);
+  EXPECT_EQ(parsed.allPackagesVersion, "7");
+  EXPECT_TRUE(parsed.hasAllPackagesVersion);
+  EXPECT_EQ(parsed.script, "-");
+
   HostOptions fromLibrary;
   fromLibrary.library = sandbox.path("ZEVApplet") + "/libzevapplet.so";
   ASSERT_TRUE(zevhost::completeHostOptions(fromLibrary, error)) << error;
@@ -73,6 +119,10 @@
 
   HostOptions neither;
   EXPECT_FALSE(zevhost::completeHostOptions(neither, error));
+  // A script alone satisfies the parser, but it doesn't say where the applet is.
+  HostOptions scriptOnly;
+  ASSERT_TRUE(parse({"-"}, scriptOnly, error)) << error;
+  EXPECT_FALSE(zevhost::completeHostOptions(scriptOnly, error));
   HostOptions missingFile;
   // The applet folder is given, so the failure comes from the absent version file and not from a
   // missing folder.
